The single-to-text fuzz target looks at one binary32 value per input, although rounding turns between adjacent values. On an exact tie it also skips the comparison with printf's seven digits, so the hand rounding goes uncompared there. One input should also check the binary32 values directly below and above its own, and the texts of neighbours that differ should read back in rising order. The printf comparison should hold on ties too. Since a failure may then concern a neighbour, messages should give the failing value's bits, and a read-back number should be shown with enough digits to identify it.

The target turns the fuzzer's bytes into one bit pattern, either from eight hexadecimal digits or from up to four raw bytes, and checks singleToText for that one value. The checks on that value are strict, because the expected text is built independently from the exact decimal expansion. What a single run does not look at is the surroundings of the value, and that is where a rounding routine usually goes wrong.

Seven significant digits is a little less than what binary32 can distinguish in many ranges, so the rounded result changes between some pairs of adjacent values and stays the same between others. The fuzzer can reach such a pair only by finding both patterns in separate inputs. With hexadecimal seeds, the step from one value to the next may also change several characters, because of a carry. Checking both neighbours in the same run costs three checks instead of one, and I think that is a good price for always looking at both sides.

The second weakness is in the comparison with printf. The condition starts with `tie ||`, so on an exact tie it passes whatever printf printed. The reason is sound, since printf rounds half to even and the text rounds half up, so the two may legitimately differ. But a tie is the case where the rounding rule matters most, and there the second opinion on the hand-written rounding is simply dropped.

A useful example is the seed `49742408`, which is 1000000.5. Its exact digits begin with 10000005 and only zeros follow, so it is a tie behind the even seventh digit 0. Half up gives 1000001, while printf's `%.6e` gives 1.000000e+06. Today `tie` is true, so the comparison between those two numbers can never fail.

I prefer to state what printf must give on a tie rather than to accept any answer there. `roundHalfUp` becomes `roundToSeven` with a `TieRule`. With `Up` it rounds as it does today. With `ToEven` an exact tie rounds up only when the seventh digit is odd. For 1000000.5 the second rule gives 1000000, which is exactly what printf prints, so the comparison no longer needs an exception.

Away from a tie, both rules give the same digits, because `up` then depends only on whether the eighth digit is 5 or more. The comparison therefore demands the same as before for those values and demands more for ties. An alternative would be to allow printf to be one unit lower on a tie, but that would accept the lower number even behind an odd digit, where half even must round up.

For the neighbours I use `std::nextafter` towards minus and plus infinity, with the value itself in between. That is simpler than adding one to the bit pattern, which goes the wrong way for negative values and needs special care at zero. For the same seed, the spacing between values is 0.0625, so the run also checks 1000000.4375 and 1000000.5625. They round to 1000000 and 1000001, which puts the turning point inside one run.

The per-value checks move into `checkValue`, which returns a `Reading` holding the shown value, the text and the number that textToNumber reads. `checkNeighbourhood` calls it three times in rising order. If two successive texts are equal, there is nothing to compare. If they differ, the earlier one must read as the smaller number. In the example, 1000000 is below 1000001, and the last two texts are the same.

That order check follows logically when every single check is right, so I do not expect it to fire alone very often. Its value is that it does not rely on `roundToSeven` or on the layout built in this target. If the program and the expected text ever shared the same mistake, the per-value comparison would pass, and a reversed pair of numbers would still be noticed.

The strict comparison is safe even though the read-back check allows one unit in the last place of a binary64. Two different seven-digit values are at least about one part in ten million apart, and one such unit is far smaller than that. Equal texts cannot give different numbers in this comparison either, because the equality of the texts is tested first.

The ends of the range need some thought. The upper neighbour of the largest finite value is infinity, and there `checkValue` requires the Overflow error and returns no reading, so the order check is skipped for that pair. An infinite input has the largest finite value on one side, and a NaN simply stays a NaN. The neighbours of zero are the smallest values of either sign. Zero returns its own reading, so its text must now read as a number between those two.

The failure messages have to follow. Once the failing value may be a neighbour, the bytes that the fuzzer saves no longer identify it, so `shownValue` begins with the eight hexadecimal digits of its bits. Those digits can serve as a seed directly. The existing read-back message uses `std::to_string`, which prints six decimals and would show 1E-30 as 0.000000. `allDigits` prints 17 significant digits instead, which is enough to tell any two binary64 values apart.

The way an input is read stays the same, because the hexadecimal and raw-byte code remains in place and only returns its value from `inputValue`. Existing seed files therefore mean the same starting value as before. Each finite neighbour is a bit pattern that the target could already receive as an input of its own, so its value checks demand nothing new of singleToText.

Two seeds are worth having in the corpus: `49742408` for a tie where half up and half even differ, and `7f7fffff` for the step from the largest finite value to infinity. A tie behind an odd seventh digit, such as 1000001.5, is the natural counterpart, because there both rules must round up to 1000002. These three inputs cover both branches of the tie rule and the case where a neighbour has no text.

@@ -1,9 +1,10 @@
 // singleToText on arbitrary binary32 bit patterns. The expected text is
 // built here by another route: the exact decimal expansion of the value from
 // printf, rounded half up to seven digits by hand, then laid out in the fixed
-// or the exponent form. printf's own seven-digit rounding (half even) must
-// agree except on an exact tie, and textToNumber must read the text back as
-// the seven-digit value.
+// or the exponent form. The same rounding with ties to even must agree with
+// printf's own seven digits, and textToNumber must read the text back as the
+// seven-digit value. Each input also checks the binary32 values next to its
+// own: the rounding turns between neighbours.
 
 #include <bit>
 #include <cmath>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "fatal/fatal_error.hpp"
@@ -47,11 +50,15 @@
   }
 }
 
-// Seven significant digits; an eighth digit of 5 or more rounds up.
-Decimal roundHalfUp(Decimal exact, bool& tie) {
+enum class TieRule { Up, ToEven };
+
+// Seven significant digits; an eighth digit of 5 or more rounds up, except
+// that ToEven keeps an even seventh digit on an exact tie.
+Decimal roundToSeven(Decimal exact, TieRule rule) {
   const std::size_t cut = exact.digits.size() - 7;
-  tie = exact.digits[7] == '5' && exact.digits.find_first_not_of('0', 8) == std::string::npos;
-  const bool up = exact.digits[7] >= '5';
+  const bool tie = exact.digits[7] == '5' && exact.digits.find_first_not_of('0', 8) == std::string::npos;
+  const bool odd = (exact.digits[6] - '0') % 2 != 0;
+  const bool up = exact.digits[7] >= '5' && (!tie || odd || rule == TieRule::Up);
   exact.digits.resize(7);
   exact.exponent += static_cast<int>(cut);
   if (up) {
@@ -90,12 +97,19 @@
 
 bool withinOneUlp(double a, double b) { return a == b || std::nextafter(a, b) == b; }
 
-}  // namespace
-}  // namespace kavolt::fuzzing
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kavolt::fuzzing;
-
+// The binary64 value nearest to a decimal.
+double nearestDouble(const Decimal& number) {
+  return std::strtod((number.digits + "e" + std::to_string(number.exponent)).c_str(), nullptr);
+}
+
+// A binary64 value for failure messages, with enough digits to identify it.
+std::string allDigits(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", number);
+  return text;
+}
+
+float inputValue(const std::uint8_t* data, std::size_t size) {
   // Eight hexadecimal digits (the seed files, readable) or four raw bytes.
   std::uint32_t bits = 0;
   const std::string hex(reinterpret_cast<const char*>(data), size < 8 ? size : 8);
@@ -103,9 +117,22 @@
     bits = static_cast<std::uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
   else
     std::memcpy(&bits, data, size < sizeof bits ? size : sizeof bits);
-  const float value = std::bit_cast<float>(bits);
+  return std::bit_cast<float>(bits);
+}
+
+// A value as messages show it, its text and the number read back from that.
+struct Reading {
+  std::string shownValue;
+  std::string text;
+  double number = 0.0;
+};
+
+// Every check on one value. An infinity or a NaN has no text to read. The
+// bits come first in messages: they make a seed file for a failing neighbour.
+std::optional<Reading> checkValue(float value) {
   char shownValue[64];
-  std::snprintf(shownValue, sizeof shownValue, "%a (%.9g)", static_cast<double>(value), static_cast<double>(value));
+  std::snprintf(shownValue, sizeof shownValue, "%08x, %a (%.9g)", std::bit_cast<std::uint32_t>(value),
+                static_cast<double>(value), static_cast<double>(value));
 
   if (!std::isfinite(value)) {
     try {
@@ -114,7 +141,7 @@
       require(error.code() == kavolt::ErrorCode::Overflow, [&] {
         return std::string("non-finite ") + shownValue + " fails with " + kavolt::errorMessage(error.code());
       });
-      return 0;
+      return std::nullopt;
     }
     invariantBroken(std::string("non-finite ") + shownValue + " gives a text");
   }
@@ -122,25 +149,26 @@
   const std::string text = kavolt::singleToText(value);
   if (value == 0.0f) {
     require(text == " 0", [&] { return std::string("zero gives ") + quoted(text); });
-    return 0;
-  }
-
-  bool tie = false;
-  const Decimal rounded = roundHalfUp(exactDecimal(std::fabs(value)), tie);
+    return Reading{shownValue, text, kavolt::textToNumber(text)};
+  }
+
+  const Decimal exact = exactDecimal(std::fabs(value));
+  const Decimal rounded = roundToSeven(exact, TieRule::Up);
   const std::string expected = layOut(std::signbit(value), rounded);
   require(text == expected,
           [&] { return std::string(shownValue) + " gives " + quoted(text) + ", expected " + quoted(expected); });
   require(text.size() <= 13,
           [&] { return std::string(shownValue) + " gives " + quoted(text) + ", longer than 13 characters"; });
 
-  // printf's seven digits, rounded half even: the same unless the value lies
-  // exactly halfway.
+  // printf's seven digits, rounded half even, must be those that the hand
+  // rounding gives under the same rule, exact ties included.
   char printed[32];
   std::snprintf(printed, sizeof printed, "%.6e", static_cast<double>(std::fabs(value)));
   const double printedValue = std::strtod(printed, nullptr);
-  const double roundedValue = std::strtod((rounded.digits + "e" + std::to_string(rounded.exponent)).c_str(), nullptr);
-  require(tie || printedValue == roundedValue, [&] {
-    return std::string(shownValue) + ": printf rounds to " + printed + ", half up gives " + quoted(text);
+  const double roundedValue = nearestDouble(rounded);
+  const double evenValue = nearestDouble(roundToSeven(exact, TieRule::ToEven));
+  require(printedValue == evenValue, [&] {
+    return std::string(shownValue) + ": printf rounds to " + printed + ", half even gives " + allDigits(evenValue);
   });
 
   // Read back, the text is the seven-digit value (textToNumber may be one
@@ -148,6 +176,34 @@
   const double reread = kavolt::textToNumber(text);
   const double signedRounded = std::signbit(value) ? -roundedValue : roundedValue;
   require(withinOneUlp(reread, signedRounded),
-          [&] { return std::string(shownValue) + ": " + quoted(text) + " reads back as " + std::to_string(reread); });
+          [&] { return std::string(shownValue) + ": " + quoted(text) + " reads back as " + allDigits(reread); });
+  return Reading{shownValue, text, reread};
+}
+
+// The value between the binary32 values next to it, in rising order: each
+// passes every check, and where two texts in a row differ, the later one must
+// read as the larger number. The order rests on no rounding done here, so it
+// can also show an error that singleToText and roundToSeven share.
+void checkNeighbourhood(float value) {
+  constexpr float Infinity = std::numeric_limits<float>::infinity();
+  std::optional<Reading> previous;
+  for (const float next : {std::nextafter(value, -Infinity), value, std::nextafter(value, Infinity)}) {
+    const std::optional<Reading> reading = checkValue(next);
+    if (previous && reading)
+      require(previous->text == reading->text || previous->number < reading->number, [&] {
+        return previous->shownValue + " gives " + quoted(previous->text) + ", which does not read below " +
+               quoted(reading->text) + " of " + reading->shownValue;
+      });
+    previous = reading;
+  }
+}
+
+}  // namespace
+}  // namespace kavolt::fuzzing
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kavolt::fuzzing;
+
+  checkNeighbourhood(inputValue(data, size));
   return 0;
 }
